The raw writer's tests hold whole nodes to pugixml's output, but `AppendEscapedText`, which other code can call directly in two forms, is only tested by way of `AppendNode`, if at all. A slip in how either form ends its text could go unnoticed. Please hold both forms to pugixml's escaping of element text: for the text nodes and the single bytes already covered, and for short and long texts around the 16-byte scan. The tests should also show that a C string ends at its first NUL, that a view ends at its own size, and that existing content is kept.

`XmlRawWriterInternal.h` declares three ways to append XML to a string: `AppendNode`, and two overloads of `AppendEscapedText`, one taking a `const char*` and one taking a `std::string_view`. The loop in `expectSameAsPugixml` compares `byRawWriter(node)` with `byPugixml(node)`, and the byte test makes the same comparison for one element. Both comparisons enter through the node writer. `AppendNode` probably uses one of the escape functions for its text, but nothing in these comparisons says which overload it uses, or whether the other one is exercised.

The gap matters because the two overloads make different promises about where the text ends. The header says that the `const char*` form escapes up to the first NUL, and that the view form does the same for a text that holds no NUL. A view carries its own size and need not be followed by a terminator. The header also says that runs needing no escape are found 16 bytes at a time, and block scanning is where an end condition is easy to get wrong by a few bytes.

The file's principle is that pugixml supplies the expected text, and I want to keep that rather than write out escaped strings by hand. Printing a text node on its own gives its value escaped as element text, with no tags around it. So I can build an element with one `node_pcdata` child, set the value and pass the child to `byPugixml`. That gives a reference for a bare string. I prefer it to printing the whole element and cutting off the tags, because cutting would add offsets that have nothing to do with escaping.

One shared check can then take a value, compute the pugixml form once and compare both overloads with it. Each target string starts as `"kept:"`, and the expected string starts the same way, so an overload that replaced the content instead of appending would fail. `byRawWriter` already cuts its result with `substr(5)`; here I compare the full string, because a mismatch then shows the prefix as well. The value must hold no NUL, since that is the condition the header sets for the view form.

For the view I do not want to pass a whole `std::string`, because its buffer ends in a NUL, and an overload that wrongly relied on a terminator would still pass. Instead the view is cut from a longer string that has `<` before the value and `<&>` after it. Take the value `b`: the longer string is `<b<&>`, the view covers the one byte at offset 1, and the expected result is `kept:b`. An overload that ran past the size would probably append `&lt;` too, and the comparison would fail. Starting at offset 1 also means that the view does not begin where the string's own buffer begins.

The existing tests already hold useful inputs, so I reuse them before inventing more. In the walk of `expectSameAsPugixml`, a node whose type is `node_pcdata` can have its value passed to the shared check. Every parsed document that goes through the walk then contributes its text nodes. I restrict this to `node_pcdata`, because a comment or a CDATA section is not escaped as element text, and comparing its value with the escaped form would only repeat what the other inputs cover. A text node without a value yields an empty string, which is a valid input for both overloads.

In the byte test, the same `value` that is set on the attribute and on the text node can also go to the shared check. The current message there adds the byte number to a failure. The shared check does not know the byte, so a `SCOPED_TRACE` with the same wording keeps that information. The existing `EXPECT_EQ` stays as it is, because it also covers the attribute, where the escaping rules may differ from those for element text.

What remains is length. A single position inside a block says little about the other positions, so I want a sweep over lengths 0 to 40, which runs from the empty text to past two blocks of 16. For each length I check a text of `a` only, a text of `<` only, and the plain text with one `&` at each offset in turn. As an example, take sixteen `a` followed by `&`, where the `&` is the first byte after a full block. pugixml gives sixteen `a` followed by `&amp;`, so both overloads must produce `kept:` followed by those 21 characters. Today the file never passes this value to `AppendEscapedText` directly; with the sweep, both forms have to get it right.

The NUL rule needs its own test, because the shared check excludes such values. I build a head of `a` bytes, then a NUL, then `b<&>`, and pass the `c_str()` to the `const char*` overload. With a head of three bytes, the result must be `kept:aaa`. A scan that treated the NUL as an ordinary byte would carry on into the tail and produce more text. Moving the NUL from offset 0 to offset 33 puts it at each position of the first two blocks and just after them. The view form is left out here, because the header promises nothing for a view that holds a NUL.

The cost is small. The sweep builds a short document for each value, and there are fewer than a thousand of them, so I see no reason to share a document between values and risk one value affecting the next. `std::string_view` is now named in the test itself, so the test should include `<string_view>` rather than rely on the header for it. The comment at the top says that each test writes nodes both ways, so it should mention escaped texts as well.

The new checks rest only on what the header states and on pugixml's own output. I do not assert which bytes are escaped, because the comparison settles that for whichever version of pugixml is linked. I also leave a null `const char*` alone, since the header does not say what it should do. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks a hand-written XML serialiser against pugixml's own raw output, byte for byte. Each test
- * builds or parses a document, writes its nodes both ways and compares the strings, so no expected
- * text is spelled out. A difference means the writer has departed from pugixml, whatever the
- * input.
+ * builds or parses a document, writes its nodes or escapes its texts both ways and compares the
+ * strings, so no expected text is spelled out. A difference means the writer has departed from
+ * pugixml, whatever the input.
  */
 #include "utils/xml/XmlRawWriterInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +32,40 @@
     return text.substr(5);
 }
 
+// What pugixml writes for a text node of this value: the value escaped as element text.
+std::string escapedByPugixml(const std::string& value) {
+    pugi::xml_document document;
+    pugi::xml_node text = document.append_child("e").append_child(pugi::node_pcdata);
+    text.set_value(value.c_str());
+    return byPugixml(text);
+}
+
+// Both forms of AppendEscapedText must escape the value as pugixml does and keep what the string
+// already holds. The value must hold no NUL.
+void expectEscapedAsPugixml(const std::string& value) {
+    const std::string expected = "kept:" + escapedByPugixml(value);
+
+    std::string fromCString = "kept:";
+    NorvUtils::XmlRawWriter::AppendEscapedText(fromCString, value.c_str());
+    EXPECT_EQ(fromCString, expected);
+
+    // The view is cut from a longer text and no NUL follows it, so reading past its size would
+    // bring in the bytes behind it.
+    const std::string longer = "<" + value + "<&>";
+    std::string fromView = "kept:";
+    NorvUtils::XmlRawWriter::AppendEscapedText(fromView, std::string_view(longer).substr(1, value.size()));
+    EXPECT_EQ(fromView, expected);
+}
+
 // Every node of the document, the document itself included, must come out as pugixml writes it.
+// The values of text nodes are also escaped on their own.
 void expectSameAsPugixml(const pugi::xml_document& document) {
     // Walks in document order without recursion: down to the first child, else to the next
     // sibling, else up until an ancestor has one. Climbing past the document gives a null node,
     // which ends the loop.
     for (pugi::xml_node node = document; node;) {
         EXPECT_EQ(byRawWriter(node), byPugixml(node)) << byPugixml(document);
+        if (node.type() == pugi::node_pcdata) expectEscapedAsPugixml(node.value());
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -92,7 +120,36 @@
             element.append_attribute("v").set_value(value.c_str());
             element.append_child(pugi::node_pcdata).set_value(value.c_str());
             EXPECT_EQ(byRawWriter(element), byPugixml(element)) << "byte " << byte;
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            expectEscapedAsPugixml(value);
         }
+    }
+}
+
+// Lengths from the empty text to past two blocks of 16: nothing to escape, everything to escape,
+// and one escaped byte at each offset in turn.
+TEST(XmlRawWriter, EscapesTextsOfAnyLengthAsPugixmlDoes) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        expectEscapedAsPugixml(plain);
+        expectEscapedAsPugixml(std::string(length, '<'));
+        for (size_t offset = 0; offset < length; ++offset) {
+            std::string marked = plain;
+            marked[offset] = '&';
+            expectEscapedAsPugixml(marked);
+        }
+    }
+}
+
+// The NUL moves through the first two blocks of 16 and just past them. Nothing behind it may be
+// written.
+TEST(XmlRawWriter, EscapesCStringsUpToTheFirstNul) {
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string head(length, 'a');
+        const std::string text = head + '\0' + "b<&>";
+        std::string out = "kept:";
+        NorvUtils::XmlRawWriter::AppendEscapedText(out, text.c_str());
+        EXPECT_EQ(out, "kept:" + escapedByPugixml(head)) << "NUL at offset " << length;
     }
 }
 
